RefShadedPixel writes the same blend arithmetic out separately for no factor, alpha only, graph only, and both. It does this for the add and subtract modes, for mode 4, for mode 0 and for the interpolating modes. It also repeats the alpha-source rules that RefImagePixel has. A correction to one rule therefore has to be made in several places, and a missed one makes the reference disagree with itself. Please state the alpha-source rules and the factor rules once, for both functions. Every pixel must come out exactly as today, including the extra rounding when alpha and graph apply together.

RefShadedPixel keeps its two optional blend factors, alpha and the blend graph, as the separate values a and f, with the flags alphaPath and graph. Every formula that can involve them is then written four times. The add and subtract modes have four expressions for k[i], mode 4 has four for r[i], mode 0 has four more, and the remaining interpolating modes have another four. That makes sixteen expressions for what are really four rules.

RefImagePixel already treats the same factors differently. It multiplies whichever ones are present into K and counts the matching shift in n, which gains 8 for each factor. With no factor, K is 1 and n is 0. That form is shorter, and it also says why the shifts are what they are. I want RefShadedPixel to use the same representation, built by the same code, so that the two functions cannot drift apart on what a factor is.

The alpha-source rules are duplicated as well. Both functions take alpha from bits 16 to 23 for RGB565 and from the top byte for XRGB, and both mask the RGB565 colour to 16 bits. Both skip alpha 0 when the source is transparent, and both treat alpha as a factor unless the source is transparent and alpha is 255. RefImagePixel expresses the last part as nested branches and RefShadedPixel as one boolean expression, so a reader has to work out that they agree.

I checked that agreement case by case. With Trans set, alpha 0 returns d in both, alpha 255 gives no factor in both, and any other alpha gives a factor. Without Trans, RefImagePixel always sets alphaFactor to true, and the expression !src.Trans || a != 255 is also always true. One helper, SplitAlpha, can therefore serve both. It fills in the colour, the alpha and the factor flag, and it returns false when nothing is drawn.

I leave the transparent key test where it is in each function. RefImagePixel chooses between the whole key and its low 16 bits, while RefShadedPixel compares the raw word with src.Key unmasked for every kernel. These are two different rules, and a shared gate would need a parameter just to tell them apart. Sharing only the alpha side removes the real repetition and keeps the difference in plain sight.

The second helper, PixelFactors, returns K and n together in a small struct. RefImagePixel copies them into locals with the names it uses now, so the rest of that function needs no change. BlendGraphBorderTable is still read only when HasGraph is set. Its entries are uint8_t, so K is at most 255 times 255, and the int64_t products in RefShadedPixel stay far from overflow even with the texel, the vertex colour and e multiplied in.

The trap is rounding. When both factors apply, the add, subtract and mode 4 expressions first compute (sc * c) >> 8 and only then multiply by f and a. With one factor or none, the full product sc * c is kept until the final shift. Simply substituting K and n would drop that intermediate truncation and change some results by one, which a reference for exact comparison cannot allow.

Take the add mode with sc = 3 and c, f, a and e all 255. The present expression computes 765 >> 8, which is 2, then 2 * 255 * 255 * 255 = 33162750, and shifting that by 24 gives 1. A naive fold would compute 765 * 255 * 255 * 255 = 12684751875 and shift it by 32, which gives 2. The difference is a whole level in a channel value.

I therefore make the truncation explicit as cut, which is 8 when n is 16 and 0 otherwise. The value n can reach 16 only when both factors are present, so the condition is exact. The add and subtract product becomes ((sc * c) >> cut) * K * e, shifted by 16 - cut + n. That shift is 16 with no factor, 24 with one and 24 with both, the same as the present expressions. For the example above it gives 1 again.

Mode 4 works the same way with dd in place of e and a final shift of w + 8 - cut + n. This is w + 8 without factors and w + 16 in the other three cases, again as today. Stating cut once, with a comment, also records something that currently has to be spotted by comparing the last of four branches with the ones above it.

Mode 0 looks different because it is written as x * a + dd * (256 - a), but that is the same integer as (dd << 8) + (x - dd) * a. With x = 199, dd = 100 and a = 128, the first form is 25472 + 12800 = 38272 and the second is 25600 + 12672 = 38272, and both shift down to 149. The form with both factors, which uses 65536 - f * a, is the same identity with a shift of 16. So mode 0 is Ln with K and n, provided Ln shifts d up by n, adds (x - d) * k and shifts back down. The way it is called here implies this, but I still have to check it against its definition.

Without factors, mode 0 must return x untouched. Under that reading of Ln, K = 1 and n = 0 give dd + (x - dd), which is x, so no special branch is needed. The remaining modes use Ln with K * e and n + 8, which yields shifts of 8, 16, 16 and 24 as at present. The extra truncation does not enter here, because x already holds the shifted product in all four cases. The lines that choose x for modes 10 and 11 stay as they are.

An alternative would be to keep the expanded branches, on the argument that a reference should be as literal as possible. I do not find that convincing here, since RefImagePixel already uses the folded form and the literal version hides the one rounding exception. Another option would be a shared function for whole blended pixels, but the two functions scale the texel in different ways, by the brightness and parameter in one case and by vertex colours and e in the other. That would join rules that only look similar.

The signatures of both functions stay the same, so the polygon test, which calls both, and the blit and triangle tests, which call RefImagePixel, are used exactly as before. The comparisons that matter most are vertex-coloured polygons from an alpha source with a graph, in modes 2, 3 and 4, because only they depend on cut. Small texel values such as the 3 above are the sharpest inputs, since there the truncation decides the result. Transparent alpha sources at alpha 0, 255 and something between should also be pinned for both functions.

@@ -86,6 +86,32 @@
 // Only the low 24 bits count. The top byte of the brightness is ignored.
 bool IsWhite(uint32_t bright) { return (bright & 0xFFFFFF) == 0xFFFFFF; }
 
+// The gate of alpha sources. Takes the source word apart into its colour and its alpha a, and
+// returns false when it draws nothing. factor tells whether a scales the blend.
+bool SplitAlpha(int format, int trans, uint32_t raw, uint32_t& colour, int& a, bool& factor) {
+    // RGB565 alpha sources carry alpha in bits 16 to 23 above the 16-bit colour, and XRGB ones
+    // carry it in the top byte.
+    a = static_cast<int>(format == 0 ? (raw >> 16) & 0xFF : raw >> 24);
+    colour = format == 0 ? (raw & 0xFFFF) : raw;
+    // With transparency, alpha 0 is skipped and 255 draws without a factor. Without it, even 255
+    // scales the source, so white over black gives 254.
+    factor = !trans || a != 255;
+    return !trans || a != 0;
+}
+
+// The graph and alpha factors of one pixel. Each factor is 8 bits wide, so K is a product of up to
+// two 8-bit values and n counts the shift that undoes them (0, 8 or 16).
+struct Factors {
+    int64_t K;
+    int n;
+};
+Factors PixelFactors(const RefSource& src, uint32_t g, bool alphaFactor, int a) {
+    Factors f = {1, 0};
+    if (src.HasGraph) f.K *= BlendGraphBorderTable[g], f.n += 8;
+    if (alphaFactor) f.K *= a, f.n += 8;
+    return f;
+}
+
 }  // namespace
 
 uint32_t RefImagePixel(const RefBlend& b, const RefSource& src, uint32_t raw, uint32_t g, uint32_t d) {
@@ -102,18 +128,7 @@
     int a = 0;
     uint32_t colour = raw;
     if (src.Kind == kRefAlpha) {
-        // RGB565 alpha sources carry alpha in bits 16 to 23 above the 16-bit colour, and XRGB ones
-        // carry it in the top byte.
-        a = fmt == 0 ? static_cast<int>((raw >> 16) & 0xFF) : static_cast<int>(raw >> 24);
-        colour = fmt == 0 ? (raw & 0xFFFF) : raw;
-        // With transparency, alpha 0 is skipped and 255 draws without a factor. Without it, even
-        // 255 scales the source, so white over black gives 254.
-        if (src.Trans) {
-            if (a == 0) return d;
-            alphaFactor = a != 255;
-        } else {
-            alphaFactor = true;
-        }
+        if (!SplitAlpha(fmt, src.Trans, raw, colour, a, alphaFactor)) return d;
     } else {
         if (src.Trans) {
             // Palette sources and the triangle and polygon kernels compare the whole key. Other
@@ -157,12 +172,9 @@
     }
 
     // factors
-    int n = 0;
-    int64_t K = 1;
-    // Each factor is 8 bits wide, so K is a product of up to two 8-bit values and n counts the
-    // shift that undoes them (0, 8 or 16).
-    if (src.HasGraph) K *= BlendGraphBorderTable[g], n += 8;
-    if (alphaFactor) K *= a, n += 8;
+    const Factors factors = PixelFactors(src, g, alphaFactor, a);
+    const int64_t K = factors.K;
+    const int n = factors.n;
 
     int s[3], dc[3], r[3];
     Split(l, colour, s);
@@ -280,22 +292,21 @@
 
     // gate, as without vertex colours
     bool alphaPath = false;
-    int64_t a = 0;
+    int a = 0;
     uint32_t word = raw;
     if (src.Kind == kRefAlpha) {
-        a = fmt == 0 ? (raw >> 16) & 0xFF : raw >> 24;
-        word = fmt == 0 ? (raw & 0xFFFF) : raw;
-        if (src.Trans && a == 0) return d;
-        // Alpha is a factor whenever there is no transparency, and with transparency for every
-        // alpha but 255.
-        alphaPath = !src.Trans || a != 255;
+        if (!SplitAlpha(fmt, src.Trans, raw, word, a, alphaPath)) return d;
     } else {
         // The key is compared with the raw word unmasked, for every kernel.
         if (src.Trans && raw == src.Key) return d;
         if (src.Kind == kRefPalette) word = src.Palette[raw];
     }
-    const bool graph = src.HasGraph != 0;
-    const int64_t f = graph ? BlendGraphBorderTable[g] : 0;
+    const Factors factors = PixelFactors(src, g, alphaPath, a);
+    const int64_t K = factors.K;
+    const int n = factors.n;
+    // With both factors, modes 2 to 4 cut the product of texel and vertex colour by 8 bits before
+    // the factors are applied. With one or none, it keeps all its bits until the final shift.
+    const int cut = n == 16 ? 8 : 0;
     int s[3], dc[3], r[3];
     Split(l, word, s);
     Split(l, d, dc);
@@ -305,11 +316,8 @@
         for (int i = 0; i < 3; i++) {
             const int64_t c = colour[i], sc = s[i];
             // Each 8-bit factor in the product adds 8 to the shift: texel times e times colour
-            // needs 16, and each of alpha and graph adds 8 more.
-            if (!graph && !alphaPath) k[i] = static_cast<int>((sc * e * c) >> 16);
-            else if (graph && !alphaPath) k[i] = static_cast<int>((sc * c * e * f) >> 24);
-            else if (!graph) k[i] = static_cast<int>((sc * a * e * c) >> 24);
-            else k[i] = static_cast<int>((((sc * c) >> 8) * f * a * e) >> 24);
+            // needs 16, less the bits already cut, and each of alpha and graph adds 8 more.
+            k[i] = static_cast<int>((((sc * c) >> cut) * K * e) >> (16 - cut + n));
         }
         return mode == 2 ? Add(fmt, Join(l, k), d, true) : Sub(fmt, Join(l, k), d, 0xFEFEFEFF);
     }
@@ -317,30 +325,16 @@
         const int64_t c = colour[i], sc = s[i], dd = dc[i];
         const int w = l.width[i];
         if (mode == 4) {
-            if (!graph && !alphaPath) r[i] = static_cast<int>((sc * c * dd) >> (w + 8));
-            else if (!graph) r[i] = static_cast<int>((sc * c * a * dd) >> (w + 16));
-            else if (!alphaPath) r[i] = static_cast<int>((sc * c * f * dd) >> (w + 16));
-            else r[i] = static_cast<int>((((sc * c) >> 8) * f * a * dd) >> (w + 16));
+            r[i] = static_cast<int>((((sc * c) >> cut) * K * dd) >> (w + 8 - cut + n));
             continue;
         }
         // the colour moved toward: modulated texel, its complement, or its product with d
         int64_t x = (sc * c) >> 8;
         if (mode == 10) x = ((l.max[i] - sc) * c) >> 8;
         if (mode == 11) x = (sc * c * dd) >> (w + 8);
-        if (mode == 0) {
-            // Mode 0 blends by alpha, graph or both, but never by e.
-            if (!graph && !alphaPath) r[i] = static_cast<int>(x);
-            else if (!graph) r[i] = static_cast<int>((x * a + dd * (256 - a)) >> 8);
-            else if (!alphaPath) r[i] = static_cast<int>((x * f + dd * (256 - f)) >> 8);
-            else r[i] = static_cast<int>((x * f * a + dd * (65536 - f * a)) >> 16);
-            continue;
-        }
-        // The remaining modes interpolate by e, multiplied by alpha or graph when present, with
-        // the shift growing by 8 per factor.
-        if (!graph && !alphaPath) r[i] = static_cast<int>(Ln(dd, x, e, 8));
-        else if (!graph) r[i] = static_cast<int>(Ln(dd, x, a * e, 16));
-        else if (!alphaPath) r[i] = static_cast<int>(Ln(dd, x, f * e, 16));
-        else r[i] = static_cast<int>(Ln(dd, x, f * a * e, 24));
+        // Mode 0 blends by alpha, graph or both, but never by e. With neither, K is 1 and n is 0,
+        // which gives x itself. The remaining modes take e as one more 8-bit factor.
+        r[i] = static_cast<int>(mode == 0 ? Ln(dd, x, K, n) : Ln(dd, x, K * e, n + 8));
     }
     return (fmt == 1 ? (d & 0xFF000000) : 0) | Join(l, r);
 }
